The scripted-answer table in the data command binary tests looks at one run of the program per row, so nothing there checks what the desktop app's answer leaves for the next command. An approval that had to be asked for twice, or a refusal that quietly changed the client's access, would pass. Each row should also check the same command run again. An approval asked for by `search` should be shown to serve `timeline`, and the reverse. Please also cover an unusable first answer followed by a usable one, for all three first outcomes.

The parameterized test builds an app configuration, runs `zarvo` once under the row's script and compares the exit status, the envelope, standard error and the received requests. After that run the configuration directory is thrown away. The file therefore proves what one command prints, but not what state the exchange leaves behind, although an approval exists so that the next command does not have to ask.

Two kinds of regression would go unnoticed. In the first, the program prints the right data after an approval but asks again next time. In the second, a refused or timed-out request somehow alters what the client may read. Both concern the command after the scripted one, so the fix is to run that command and state what it must give.

The expected result of the second run does not need a new column in every row. It depends on only two things: the first outcome, and whether the script ended in an approval that widened the grant. A row that expects data with `clamped` false has had its grant widened. Every other row, whether it expects an error or clamped data, leaves the client with the access it started with. I can derive that from `code` and `clamped`, and a small `widened()` member on `Case` says it in one place.

The two possible results belong to the scenario, so `Scenario` gets them as `unprompted` and `approved`. For `First::NoGrant`, `unprompted` is status 10 with `authorization_required`, and `approved` is three results. For `First::Clamped` it is two clamped results against three unclamped ones. For `First::Outside` it is status 13 with `outside_grant_scope` against one interval. These match what the table already expects from its no-prompt and approved rows, so I am not inventing program behaviour.

The checks of the envelope and standard error sit inline in the test body, tied to `c`. Copying them for a second run would give two versions that drift apart. I move them into `expect_outcome`, which takes the run, the scenario, an `Outcome` and the text that standard error must begin with. No assertion is dropped: status, command name, list size, `scopeClamped`, `requiredScope`, error code and the exact standard error are all still compared. The loop that collects the notices stays in the test, because only the scripted run can have any.

The second run has to be chosen with care. After a widening approval I run the command without `--no-prompt`, so that a program that wrongly asks again shows up as an extra request at the double. With `--no-prompt` the count would prove little. After any other ending I do pass `--no-prompt`, because the client still lacks the access, and a prompt would be legitimate and would need another scripted answer.

In both cases the number of received requests must still equal `c.exchanges` afterwards. For the no-prompt rows that number is zero, and their unused approval must not leak into the second run either.

The second run uses the ordinary program and not the build with test waits. Nothing should be asked, so no wait matters. If a broken program did ask, the normal waits would apply, where a script that expects no notice is given a wait of an hour. That keeps a failure from looking like a hang.

Take the row for a denied request without a grant. At present the test sees status 10 and `authorization_denied` with one exchange, and stops. With the second run it also expects `search --query marzipan --no-prompt` to give status 10 with `authorization_required`, and the count to stay at one. Take the approved clamped row. At present it ends with three unclamped results after one exchange. Then the same search, free to prompt, must give three unclamped results again and still leave one request at the double.

The row where the approval names `last7Days` but the stored grant stays narrow is the one most likely to break the derivation, so I check it on purpose. It expects an `outside_grant_scope` error, hence `widened()` is false and the second run must be refused with status 13. The row granted only the last day also ends in an error, and its second run must print the two clamped results. Both are what a one-day grant should give.

The other gap is the unusable first answer. The row "no grant: closed without answer twice" shows two failures in a row, and "clamped: unavailable" does the same with a close and an empty line. I add rows where the second answer is usable: a close followed by an approval and by a denial, and a wrong request id followed by an approval, all without a grant; an empty line followed by an approval when clamped; and a close followed by an approval when outside. Each expects two exchanges, and the second answer decides the result.

I leave the notice out of these new rows. A script that mixes an immediate close with an answer after the notice would depend on whether the close beats a short wait on a loaded machine, and the header comment says the file is built to avoid exactly that. Immediate answers only keep the order certain.

Repeating the same command does not show that the grant belongs to the client and not to the command that asked. A separate test covers that in both directions between the clamped search and the outside timeline. It starts from a one-day grant, checks that the other command gives its `unprompted` outcome, lets the first command be approved, and then runs the other command without `--no-prompt`. The other command must give its `approved` outcome, and the double must have received exactly one request. I leave the no-grant scenario out of it, because its approval gives all retained history and not seven days, and the table fixes no timeline result for that grant.

The cost is one more child process per row, which seems acceptable for what it pins down. Two comments become false and need mending: the one that says each row starts the program once, and the header's account of which build runs. A `SCOPED_TRACE` around the second run tells a reader which of the two runs failed, since both now report from the same helper.

@@ -3,8 +3,10 @@
 // table crosses the desktop app's scripted answers with the first outcome of the request (no
 // grant, a clamped answer, a window outside the grant) and `--no-prompt`, and checks the exit
 // status, the envelope, standard error, what the double received and the data printed after an
-// approval. The program runs as a build whose approval waits the test sets (approval_waits.h), so
-// that an early answer is early and a late one comes after the notice on a loaded machine too.
+// approval; then the command runs once more, to check what the answers left for the next one.
+// Under a script the program runs as a build whose approval waits the test sets
+// (approval_waits.h), so that an early answer is early and a late one comes after the notice on a
+// loaded machine too; the run that follows a script is of the ordinary program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,32 +44,53 @@
 
 enum class First { NoGrant, Clamped, Outside };
 
-// The command of each first outcome, the scopes its approval asks for, and the list it prints.
+// What one run gives: its exit status with an error code, or with the printed data.
+struct Outcome {
+  int status = 0;
+  std::string code;  // the error envelope's code; empty for data
+  std::optional<std::size_t> items = std::nullopt;  // of the printed data's list
+  bool clamped = false;
+};
+
+// The command of each first outcome, the scopes its approval asks for, the list it prints, and
+// what it gives with the access the client starts with and with the access an approval gives.
 struct Scenario {
   std::vector<std::string> arguments;
   std::string command;
   std::string minimum;
   std::string preferred;
   std::string list;
+  Outcome unprompted;  // with --no-prompt, before any approval
+  Outcome approved;
 };
 
 Scenario scenario(First first) {
   const auto now = capture_sample().made_at();
   switch (first) {
     case First::NoGrant:
-      return {{"search", "--query", "marzipan"}, "search", "lastDay", "lastDay", "results"};
+      return {{"search", "--query", "marzipan"},
+              "search",
+              "lastDay",
+              "lastDay",
+              "results",
+              {10, "authorization_required"},
+              {0, "", 3}};
     case First::Clamped:
       return {{"search", "--query", "marzipan", "--from", rfc3339(now - 120h)},
               "search",
               "last7Days",
               "last7Days",
-              "results"};
+              "results",
+              {0, "", 2, true},
+              {0, "", 3}};
     case First::Outside:
       return {{"timeline", "--from", rfc3339(now - 120h), "--to", rfc3339(now - 72h)},
               "timeline",
               "last7Days",
               "last7Days",
-              "intervals"};
+              "intervals",
+              {13, "outside_grant_scope"},
+              {0, "", 1}};
   }
   return {};
 }
@@ -98,11 +121,38 @@
   bool notice = false;  // one for every answer that comes after it, or never
   std::optional<std::size_t> items = std::nullopt;  // of the printed data's list
   bool clamped = false;
+
+  Outcome outcome() const { return {status, code, items, clamped}; }
+  // Whether the script ends in an approval that widened the grant: only then is all data printed.
+  bool widened() const { return code.empty() && !clamped; }
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
 
-// Each row starts the program once, as an entry of its own.
+// Checks the exit status, the envelope and the standard error of a run of the command of `s`;
+// `expected_err` is what standard error holds before the message of an error.
+void expect_outcome(const ChildRun& done, const Scenario& s, const Outcome& expected,
+                    std::string expected_err = "") {
+  EXPECT_EQ(done.status, expected.status) << done.err;
+  ASSERT_TRUE(done.envelope.is_object()) << done.out;
+  EXPECT_EQ(done.envelope["command"], s.command);
+  if (expected.code.empty()) {
+    ASSERT_TRUE(done.envelope.contains("data")) << done.out;
+    const Json& data = done.envelope["data"];
+    EXPECT_EQ(data[s.list].size(), *expected.items) << done.out;
+    EXPECT_EQ(data["scopeClamped"], expected.clamped);
+    EXPECT_EQ(data.contains("requiredScope"), expected.clamped);
+    if (expected.clamped) EXPECT_EQ(data["requiredScope"], "last7Days");
+  } else {
+    ASSERT_TRUE(done.envelope.contains("error")) << done.out;
+    EXPECT_EQ(done.envelope["error"]["code"], expected.code);
+    expected_err += done.envelope["error"]["message"].get<std::string>() + "\n";
+  }
+  EXPECT_EQ(done.err, expected_err);
+}
+
+// Each row is an entry of its own, which starts the program twice: under the row's script, and
+// once more to see what the answers left.
 std::vector<Case> scripted_cases() {
   const ScriptedAnswer closes{Action::CloseWithoutAnswer};
   const ScriptedAnswer silent{Action::NoAnswer};
@@ -210,6 +260,31 @@
        2,
        false,
        3},
+      {"no grant: closed without answer, then approved",
+       F::NoGrant,
+       false,
+       {closes, approval(F::NoGrant)},
+       0,
+       "",
+       2,
+       false,
+       3},
+      {"no grant: closed without answer, then denied",
+       F::NoGrant,
+       false,
+       {closes, line(verdict_line("denied"))},
+       10,
+       "authorization_denied",
+       2},
+      {"no grant: another request id, then approved",
+       F::NoGrant,
+       false,
+       {wrong_id, approval(F::NoGrant)},
+       0,
+       "",
+       2,
+       false,
+       3},
       {"no grant: closed without answer twice",
        F::NoGrant,
        false,
@@ -294,6 +369,15 @@
        2,
        true},
       {"clamped: unavailable", F::Clamped, false, {closes, empty_line}, 0, "", 2, false, 2, true},
+      {"clamped: an empty line, then approved",
+       F::Clamped,
+       false,
+       {empty_line, approval(F::Clamped)},
+       0,
+       "",
+       2,
+       false,
+       3},
       {"clamped: denied",
        F::Clamped,
        false,
@@ -316,6 +400,15 @@
        "scope_not_granted",
        1},
       {"outside: approved", F::Outside, false, {approval(F::Outside)}, 0, "", 1, false, 1},
+      {"outside: closed without answer, then approved",
+       F::Outside,
+       false,
+       {closes, approval(F::Outside)},
+       0,
+       "",
+       2,
+       false,
+       1},
       {"outside: no prompt",
        F::Outside,
        true,
@@ -355,28 +448,13 @@
   const ChildRun done = run_zarvo(app, arguments, testing::kTestWaitsProgram,
                                   testing::approval_waits_environment(c.script, *app.socket));
 
-  EXPECT_EQ(done.status, c.status) << done.err;
-  ASSERT_TRUE(done.envelope.is_object()) << done.out;
-  EXPECT_EQ(done.envelope["command"], s.command);
-  std::string expected_err;
+  std::string notices;
   for (const ScriptedAnswer& answer : c.script) {
     if (c.notice && (answer.after_notice || answer.action == Action::NoAnswer)) {
-      expected_err += kApprovalNotice;
+      notices += kApprovalNotice;
     }
   }
-  if (c.code.empty()) {
-    ASSERT_TRUE(done.envelope.contains("data")) << done.out;
-    const Json& data = done.envelope["data"];
-    EXPECT_EQ(data[s.list].size(), *c.items) << done.out;
-    EXPECT_EQ(data["scopeClamped"], c.clamped);
-    EXPECT_EQ(data.contains("requiredScope"), c.clamped);
-    if (c.clamped) EXPECT_EQ(data["requiredScope"], "last7Days");
-  } else {
-    ASSERT_TRUE(done.envelope.contains("error")) << done.out;
-    EXPECT_EQ(done.envelope["error"]["code"], c.code);
-    expected_err += done.envelope["error"]["message"].get<std::string>() + "\n";
-  }
-  EXPECT_EQ(done.err, expected_err);
+  expect_outcome(done, s, c.outcome(), notices);
 
   const auto received = app.socket->received();
   ASSERT_EQ(received.size(), c.exchanges);
@@ -390,10 +468,41 @@
     EXPECT_EQ(request["command"], s.command);
     EXPECT_EQ(request["scope"], (Json{{"minimum", s.minimum}, {"preferred", s.preferred}}));
   }
+
+  // An approval that widened the grant serves the next run too, which may prompt but must not
+  // need to; any other ending leaves the client with the access it started with.
+  SCOPED_TRACE("the same command again");
+  auto next = s.arguments;
+  if (!c.widened()) next.push_back("--no-prompt");
+  expect_outcome(run_zarvo(app, next), s, c.widened() ? s.approved : s.unprompted);
+  EXPECT_EQ(app.socket->received().size(), c.exchanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, DataCommandBinaryScripts, ::testing::ValuesIn(scripted_cases()),
                          [](const auto& info) { return testing::test_name(info.param.label); });
+
+// A grant belongs to the client and not to the command whose approval widened it, so the other
+// command uses it without asking.
+TEST(DataCommandBinary, AnApprovalAskedForByOneCommandServesTheOther) {
+  for (const First asked : {First::Clamped, First::Outside}) {
+    const Scenario first = scenario(asked);
+    const Scenario other = scenario(asked == First::Clamped ? First::Outside : First::Clamped);
+    SCOPED_TRACE(first.command + ", then " + other.command);
+    const std::vector<ScriptedAnswer> script{approval(asked)};
+    AppConfig app;
+    app.files.write_grants({agent_grant(1)});
+    app.socket.emplace(app.files, script);
+
+    auto unprompted = other.arguments;
+    unprompted.push_back("--no-prompt");
+    expect_outcome(run_zarvo(app, unprompted), other, other.unprompted);
+    const ChildRun approved = run_zarvo(app, first.arguments, testing::kTestWaitsProgram,
+                                        testing::approval_waits_environment(script, *app.socket));
+    expect_outcome(approved, first, first.approved);
+    expect_outcome(run_zarvo(app, other.arguments), other, other.approved);
+    EXPECT_EQ(app.socket->received().size(), 1u);
+  }
+}
 
 // The three global options reach the data path in either position, and an early usage error
 // stops the command before any broker request: nothing is asked, nothing audited.
